The level tests look at the stages one or two at a time, so in the three-stage mission a stage left open out of turn can go unnoticed. They also do not compare the open stage with the one the level itself reports. The win test that stores marks reads only the saved value, which hides what a win earned when a better result is already saved. Please make the one-stage, mixed and restart tests pin down the stage in play. Also cover starting a stage again, the marks a win earns, and a hit taken after the last stage.

The level fixture has one way to look at stages, StageActive, which answers for a single index. Each test therefore decides for itself which stages to ask about. In the mission with stages [wave of 3, trigger, wave of 5], after two kills only stage 0 is asked about. After the third kill stages 0 and 1 are asked about, and stage 2 is not.

That leaves a concrete hole. Suppose completing stage 0 opened both stage 1 and stage 2. After the third kill the present lines see stage 0 closed and stage 1 open, and they pass. After the checkpoint they see stage 1 closed and stage 2 open, and they pass again. The player would have met the last wave one stage early without any check failing at that point.

The second gap is that these checks read the objects in the scene and never the level's own answer. LevelStats offers currentStage(), which its header documents as the stage in play and as null once the level is won. If that pointer lagged one stage behind the scene, the present assertions in these places would still hold, because they only read activeSelf() and the counters.

I want one question that covers both: is stage s the one being played? InPlay(s) walks over the stages of the setup and requires that each is open exactly when its index equals s. It then requires that currentStage() is the same object the scene holds under that stage's path. The other stages are included by construction, so a test author cannot forget one.

A won level needs the same question with no stage open. The mixed test already records that the index stands one past the end after the last stage, 3 for stages 0 to 2, so I use the same convention. InPlay(3) on that mission matches no index, which means that stages 0, 1 and 2 must all be closed, and the expected object is null. For the one-stage level the won state is InPlay(1).

I return a testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would only say that something was false, and there are now several things that could be wrong. In the example above, InPlay(1) after the third kill reports that stage 2 is open. When the scene is right but the level disagrees, the message carries the name of the object the level returned, or "none". A void helper full of EXPECT calls would report the helper's line and not the test's, so I prefer the value.

The number of stages comes from w.levels, the setups the world was given, and not from the level's own fields. That keeps the expectation independent of the component under test. The path lookup moves into Stage(s), because both StageActive and InPlay need the object itself. StageActive keeps its result and its precondition, so the null-check remark stays next to it, while the FindAny remark goes with the lookup. InPlay only dereferences indices below the count and does no lookup for the won case.

Where a pair of StageActive assertions is implied by InPlay, I let InPlay take its place. Nothing is loosened: InPlay(1) demands that stage 0 is closed and stage 1 is open, exactly as before, and adds stage 2 and the pointer. I also ask once before the first kill and once after the fourth kill of the last wave, since the level must not have moved on at either moment.

In the restart test the same question is asked of the rebuilt scene. This matters because currentStage() returns a pointer and the old scene is gone by then. Stage(0) looks in the active scene, and stats() looks up ActiveLevel again, so InPlay(0) compares two objects of the new scene. A level still naming a stage of the destroyed scene would fail there.

StartCheckpoint is documented as activating the current stage again, with an active stage staying as it is. I give it a test of its own on a two-wave mission that has reached stage 1. The first call finds stage 1 open and must leave the level there. Then the test closes stage 1 by hand and calls it again, after which stage 1 must be open and the index must still be 1. I do not call it on a won level, because the documentation promises nothing for that case.

The marks have a similar blind spot. The win test compares only the stored preference before and after the win screen. In the case with 600 damage, 5 s played and 3 marks already stored, the value is 3 before and 3 after. That result is the same whether the win earned 1 mark and was rightly ignored or earned 3 by mistake. The case with 300 damage and 80 s has the same problem: it should earn 2, and the stored 3 hides it.

So each case now also states what the win earns, and the test reads earnedMarks() on both sides of the last checkpoint. Before it the value must be 0, even though damage and time have already been spent. After it the values are 1, 2, 3, 3, 1 and 2 for the six cases in order. The first two follow from 400/1000 health, which is under half, and from 700/1000 health with 40/120 s left, which is too slow for the third mark. The preference checks stay as they are, so judging and storing are now two separate observations.

That separation allows one more case. The marks are judged when the last stage ends, but they are stored only when the win screen comes up, and a hit can land in between. The new test plays 10 s unhurt, completes the stage and expects 3 earned marks. It then takes 600 damage and still expects 3, both from the level at once and from the preference after 2.6 s. If the judgement happened at the win screen and the hit counted, 400/1000 health would give 1 mark. I chose 600 because it crosses the half-health line without using up the 1000 health, so the case stays clear of the rule about losing after the win signal.

I leave the lost-mission test as it is. It pins what is stored after a late checkpoint, which is what the player sees. Whether the level itself still computes marks in that situation is probably an internal detail, and the header does not settle it. All the new expectations rest on documented behaviour or on values the existing cases already use, so I expect them to hold against the program as it stands.

@@ -19,9 +19,25 @@
   // Looks up ActiveLevel on each call instead of keeping a reference, so after a restart it
   // reaches the rebuilt scene's level and not the destroyed one.
   LevelStats& stats() { return *w.gm().ActiveLevel; }
-  // Stages are closed for much of a test, hence FindAny. The result is used without a null check,
-  // so s must be below the setup's stage count.
-  bool StageActive(int s) { return w.FindAny("Levels/Level1/Stage" + std::to_string(s))->activeSelf(); }
+  // Stages are closed for much of a test, hence FindAny.
+  GameObject* Stage(int s) { return w.FindAny("Levels/Level1/Stage" + std::to_string(s)); }
+  // The result is used without a null check, so s must be below the setup's stage count.
+  bool StageActive(int s) { return Stage(s)->activeSelf(); }
+  // Passes when stage s is the one being played: it is open, the others are closed, and the level
+  // names it as its current stage. The stage count itself, one past the last stage, stands for a
+  // won level: every stage is closed and the level names none.
+  testing::AssertionResult InPlay(int s) {
+    const int count = w.levels->front().stages;
+    for (int i = 0; i < count; ++i)
+      if (StageActive(i) != (i == s))
+        return testing::AssertionFailure() << "stage " << i << " is " << (i == s ? "closed" : "open");
+    const GameObject* expected = s < count ? Stage(s) : nullptr;
+    const GameObject* named = stats().currentStage();
+    if (named != expected)
+      return testing::AssertionFailure() << "the level names " << (named ? named->name() : std::string("none"))
+                                         << " as its current stage";
+    return testing::AssertionSuccess();
+  }
   void Kills(int n) {
     for (int i = 0; i < n; ++i) stats().UpdateKillCount();
   }
@@ -36,9 +52,9 @@
   one.stages = 1;
   one.waves = {};
   Level l(one);
-  EXPECT_TRUE(l.StageActive(0));
-  l.w.gm().UpdateCheckpoint();
-  EXPECT_FALSE(l.StageActive(0));
+  EXPECT_TRUE(l.InPlay(0));
+  l.w.gm().UpdateCheckpoint();
+  EXPECT_TRUE(l.InPlay(1));  // past the only stage: none is left in play
   EXPECT_TRUE(l.WinSent());
   // The win phase follows the win signal after a delay, which 2.6 s outlasts.
   l.w.Step(2.6f);
@@ -51,22 +67,22 @@
   mixed.waves = {3, 5};
   mixed.stages = 3;
   Level l(mixed);
+  EXPECT_TRUE(l.InPlay(0));
   l.Kills(2);
-  EXPECT_TRUE(l.StageActive(0));
-  l.Kills(1);
-  EXPECT_FALSE(l.StageActive(0));
-  EXPECT_TRUE(l.StageActive(1));
+  EXPECT_TRUE(l.InPlay(0));
+  l.Kills(1);
+  EXPECT_TRUE(l.InPlay(1));
   EXPECT_EQ(l.stats().currentWave(), 1);
   // The third kill closes the stage, moves on to wave 1 and starts the count again from zero, so
   // the next wave needs its full five.
   EXPECT_EQ(l.stats().enemyKillCount(), 0);
   l.w.gm().UpdateCheckpoint();
-  EXPECT_FALSE(l.StageActive(1));
-  EXPECT_TRUE(l.StageActive(2));
+  EXPECT_TRUE(l.InPlay(2));
   l.Kills(4);
+  EXPECT_TRUE(l.InPlay(2));
   EXPECT_FALSE(l.WinSent());
   l.Kills(1);
-  EXPECT_FALSE(l.StageActive(2));
+  EXPECT_TRUE(l.InPlay(3));
   EXPECT_TRUE(l.WinSent());
   // After the last stage the index stands one past the end: 3 for stages 0 to 2.
   EXPECT_EQ(l.stats().currentCheckpoint(), 3);
@@ -120,8 +136,26 @@
   EXPECT_EQ(l.stats().currentCheckpoint(), 0);
   EXPECT_EQ(l.stats().currentWave(), 0);
   EXPECT_EQ(l.stats().enemyKillCount(), 0);
-  EXPECT_TRUE(l.StageActive(0));
-  EXPECT_FALSE(l.StageActive(1));
+  // Both sides of the comparison belong to the rebuilt scene, so a level that still named a stage
+  // of the destroyed one would fail here.
+  EXPECT_TRUE(l.InPlay(0));
+}
+
+TEST(LevelStats, StartingTheStageInPlayAgainStaysOnIt) {
+  LevelSetup s;
+  s.waves = {1, 1};
+  s.stages = 2;
+  Level l(s);
+  l.Kills(1);
+  ASSERT_TRUE(l.InPlay(1));
+  // An open stage is left as it is, and the level does not move on.
+  l.stats().StartCheckpoint();
+  EXPECT_TRUE(l.InPlay(1));
+  // A stage closed from outside is opened again.
+  l.Stage(1)->SetActive(false);
+  l.stats().StartCheckpoint();
+  EXPECT_TRUE(l.InPlay(1));
+  EXPECT_EQ(l.stats().currentCheckpoint(), 1);
 }
 
 TEST(LevelAccomplishment, ShowsAsManyMarksAsTheKeySays) {
@@ -171,13 +205,17 @@
   // A 1000-health, 120 s level: damage taken and seconds played before the last stage ends.
   struct Case {
     float damage, seconds;
-    int storedBefore, storedAfter;
+    int storedBefore, earned, storedAfter;
   };
   // 600 damage leaves 400/1000, under half, for one mark. 300 damage leaves 700, and then 80 s
   // played leaves 40/120 for two marks, while 10 s leaves 110/120 for three. The last two cases
   // earn less than the stored 3 and must keep it.
-  for (const Case& c : std::vector<Case>{
-           {600, 5, 0, 1}, {300, 80, 0, 2}, {300, 10, 0, 3}, {300, 10, 2, 3}, {600, 5, 3, 3}, {300, 80, 3, 3}}) {
+  for (const Case& c : std::vector<Case>{{600, 5, 0, 1, 1},
+                                         {300, 80, 0, 2, 2},
+                                         {300, 10, 0, 3, 3},
+                                         {300, 10, 2, 3, 3},
+                                         {600, 5, 3, 1, 3},
+                                         {300, 80, 3, 2, 3}}) {
     FreshStores stores;
     LevelSetup one;
     one.stages = 1;
@@ -189,14 +227,36 @@
     Prefs::SetInt("Level1Marks", c.storedBefore);
     l.w.gm().ReducePlayerHealth(c.damage);
     l.w.Step(c.seconds);
+    // Nothing is earned while the last stage is still being played.
+    EXPECT_EQ(l.stats().earnedMarks(), 0);
     l.w.gm().UpdateCheckpoint();
     ASSERT_TRUE(l.WinSent());
+    // The level's own result, which a better stored one would hide.
+    EXPECT_EQ(l.stats().earnedMarks(), c.earned) << c.damage << " damage, " << c.seconds << " s";
     // Judged now, stored with the reward when the win screen comes up.
     EXPECT_EQ(Prefs::GetInt("Level1Marks"), c.storedBefore);
     l.w.Step(2.6f);
     EXPECT_EQ(Prefs::GetInt("Level1Marks"), c.storedAfter)
         << c.damage << " damage, " << c.seconds << " s, stored " << c.storedBefore;
   }
+}
+
+TEST(Accomplishment, AHitAfterTheLastStageCostsNoMark) {
+  LevelSetup one;
+  one.stages = 1;
+  one.waves = {};
+  Level l(one);
+  l.stats().AccomplishmentKey = "Level1Marks";
+  l.w.Step(10.0f);
+  l.w.gm().UpdateCheckpoint();
+  ASSERT_TRUE(l.WinSent());
+  ASSERT_EQ(l.stats().earnedMarks(), 3);
+  // The hit lands in the delay before the win screen. It would leave 400/1000, worth one mark, if
+  // the marks were judged only when they are stored.
+  l.w.gm().ReducePlayerHealth(600);
+  EXPECT_EQ(l.stats().earnedMarks(), 3);
+  l.w.Step(2.6f);
+  EXPECT_EQ(Prefs::GetInt("Level1Marks"), 3);
 }
 
 TEST(Accomplishment, ALostMissionEarnsNoMarks) {
